The gray dither tests do not check that a row dithered in pieces comes out the same as the row dithered whole, although gray_dither_row takes a first column for exactly that purpose. A wrong offset would show as seams in the image and no test would notice. The tile checks also read only two-byte indexes, so the one-byte form goes untested there. Please cover rows split at various columns, rows below the first matrix tile, and palette grays staying themselves in one-byte indexes too. The existing checks should remain as they are.

The tile helper is what most of these tests rest on. It makes a row of matrix_side pixels of one colour and calls gray_dither_row for each r below matrix_side, always with 0 as the first column. That is enough to measure the share of each index over a full tile. It says nothing about the first_col argument, because a function that ignored first_col entirely would return the same tile.

That argument is part of the contract. The header says that gray_dither_row dithers a row piece as dither_row does, and dither_row is declared to place the pixels of an image row from column first_col on. So the threshold for a pixel depends on its column in the image and not on its position within the piece. If that went wrong, every piece would restart the matrix at its own left edge, and a picture dithered in pieces would show seams wherever a piece starts off a multiple of the matrix side.

The second gap is the index width. gray_dither_row has two overloads, one that writes std::uint8_t and one that writes std::uint16_t. tile declares its output as std::vector<std::uint16_t>, so every share measured through it comes from the two-byte overload. The two probably share their code, but the tests should not depend on that: a palette gray has to stay itself in either width.

For the width I make tile a template over the index type, with std::uint16_t as the default. Existing calls such as tile(plan, grays[i]) then compile unchanged and give the same two-byte vectors, while tile<std::uint8_t>(plan, grays[i]) selects the other overload through its output vector. share_of has to accept both vector types, so it becomes a template as well, with its index type deduced from the argument. Its loop can keep reading each element into a std::uint16_t, since a one-byte value fits there. A second copy of tile for bytes would also work, but it would duplicate a loop that has to stay the same in both forms.

For the pieces I add a helper, in_pieces, that takes an image row, its pixels and a piece length, and calls gray_dither_row once per piece with the column at which the piece starts. The last piece is cut to what remains. Passing the full row size as the length gives the whole row in a single call, so the same helper yields both sides of the comparison. I considered giving tile a starting column instead, but a tile measures shares. With a flat colour and a full tile the share is the same wherever the tile starts, so a misplaced threshold could pass. Comparing index by index is the stricter check.

The new test uses use_matrix(4), so the matrix side is 16, and a row of 64 pixels, which spans four tiles. The colours run from pure green towards red: pixel c is {4 * c, 255 - 4 * c, c}, so pixel 10 is {40, 215, 10} and the last one is {252, 3, 63}. All samples stay within the maxval of 255. The colour varies along the row so that a piece which read the wrong input pixels has a chance to show up too, and not only one with the wrong thresholds.

The piece lengths are 1, 7, 16 and 33. With length 7 the second piece starts at column 7, and the last is the single pixel at column 63. With length 33 the second piece starts at column 33, which is column 1 of the matrix, and holds the remaining 31 pixels. Length 16 always starts on a tile boundary, so it cannot detect an ignored first_col, but it covers pieces of exactly one matrix width. Length 1 is the most demanding: if first_col were ignored, all 64 pixels would take the threshold of column 0.

Today the only call in tile for, say, r equal to 5 is gray_dither_row(plan, 5, 0, row, out) on 16 pixels. With the new test, row 5 is also dithered with starting columns 7, 14, 21 and so on, and the joined result must equal the row produced by one call. The pieces are written as std::uint8_t and the whole row as std::uint16_t, so the bytes are widened before the comparison. A single expectation therefore pins both the placement and the agreement of the two overloads.

The rows deserve one more check. tile stops at matrix_side, so it never asks for a row below the first tile. dither_row is documented to use matrix row row mod matrix_side, and use_matrix fills all of those rows, so row r + matrix_side must repeat row r for the same pixels. I check this for rows 0, 5 and 15, which become 16, 21 and 31. It needs no extra filling of the matrix.

Everything runs both with linear set and with it clear, since the choices differ between the two while the placement must not. I ask plan_gray for 64 columns so that no piece reaches past the width the plan is made for. The palette is black_white, so each result is 0 or 1, and that fits one byte. The one thing I leave to the existing tests is the proportion of each gray, because the new test only claims that splitting a row, moving down a full tile or changing the index width makes no difference.

@@ -1,9 +1,14 @@
 // Dithering to grays by luminance: a tile keeps the luminance of a flat
 // colour, in linear light or between the grays' encoded values, and a gray
-// of the palette stays itself.
+// of the palette stays itself. A row dithered in pieces is the row dithered
+// whole, in indexes of one byte or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "filter/dither.h"
@@ -19,11 +24,12 @@
   fill_threshold_rows(matrix_side);
 }
 
-// The indexes of a whole matrix tile of one colour.
-std::vector<std::uint16_t> tile(const gray_plan& plan, const rgb_pixel& color) {
-  std::vector<std::uint16_t> all;
+// The indexes of a whole matrix tile of one colour, of one byte or two.
+template <typename index_type = std::uint16_t>
+std::vector<index_type> tile(const gray_plan& plan, const rgb_pixel& color) {
+  std::vector<index_type> all;
   const std::vector<rgb_pixel> row(matrix_side, color);
-  std::vector<std::uint16_t> out(matrix_side);
+  std::vector<index_type> out(matrix_side);
   for (std::uint32_t r = 0; r < matrix_side; ++r) {
     gray_dither_row(plan, r, 0, row, out);
     all.insert(all.end(), out.begin(), out.end());
@@ -31,7 +37,22 @@
   return all;
 }
 
-double share_of(const std::vector<std::uint16_t>& indexes, std::uint16_t index) {
+// The indexes of image row `row`, dithered in pieces of `length` pixels, the
+// last one cut to what remains.
+template <typename index_type>
+std::vector<index_type> in_pieces(const gray_plan& plan, std::uint32_t row,
+                                  std::span<const rgb_pixel> pixels, std::size_t length) {
+  std::vector<index_type> out(pixels.size());
+  for (std::size_t c = 0; c < pixels.size(); c += length) {
+    const std::size_t n = std::min(length, pixels.size() - c);
+    gray_dither_row(plan, row, static_cast<std::uint32_t>(c), pixels.subspan(c, n),
+                    std::span<index_type>(out).subspan(c, n));
+  }
+  return out;
+}
+
+template <typename index_type>
+double share_of(const std::vector<index_type>& indexes, std::uint16_t index) {
   double count = 0;
   for (std::uint16_t i : indexes) count += i == index ? 1 : 0;
   return count / static_cast<double>(indexes.size());
@@ -73,10 +94,33 @@
     for (std::uint16_t i = 0; i < grays.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(share_of(tile(plan, grays[i]), i), 1.0);
+      EXPECT_EQ(share_of(tile<std::uint8_t>(plan, grays[i]), i), 1.0);
     }
     // A level between two grays mixes those two alone.
     const std::vector<std::uint16_t> between = tile(plan, {120, 120, 120});
     EXPECT_EQ(share_of(between, 3) + share_of(between, 0), 1.0);
+  }
+}
+
+TEST(GrayDither, ARowInPiecesIsTheRowWhole) {
+  use_matrix(4);
+  // From green towards red, four tiles wide.
+  std::vector<rgb_pixel> row;
+  for (std::uint32_t c = 0; c < 64; ++c) row.push_back({4 * c, 255 - 4 * c, c});
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear);
+    const gray_plan plan = plan_gray(64, 255, black_white, 255, linear);
+    for (std::uint32_t r : {0u, 5u, 15u}) {
+      SCOPED_TRACE(r);
+      const std::vector<std::uint16_t> whole = in_pieces<std::uint16_t>(plan, r, row, row.size());
+      for (std::uint32_t length : {1u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> joined = in_pieces<std::uint8_t>(plan, r, row, length);
+        EXPECT_EQ(std::vector<std::uint16_t>(joined.begin(), joined.end()), whole);
+      }
+      // The matrix repeats down the image.
+      EXPECT_EQ(in_pieces<std::uint16_t>(plan, r + matrix_side, row, row.size()), whole);
+    }
   }
 }
 
